When a check of a kestdrtool exit status fails in the two-unit DR tests, the failure gives little more than the two numbers. Most of these checks throw away what the tool printed, and the one inside the loop over shares does not say which unit and share it was asking about. Such a failure has to be reproduced by hand on a pair of units before anyone can see the cause.

A wrong exit status should report the unit, the tool's arguments, the status received and the tool's output. The commands run and the statuses and output expected must stay as they are.

The tests reach kestdrtool through the helper `tool`, which runs the binary in a unit with stderr merged into stdout, copies the text into `out` if the caller passed a pointer, and returns `r.status`. Each check then compares that integer with `EXPECT_EQ`. The helper always has the output in `r.out`, but without a pointer from the caller the text is lost when the helper returns.

Most checks pass no pointer. The hard checks on both units, the LUN checks, the power-off and rename checks and the five checks after the plan is deleted all call `tool` with only a unit and the words. When one of them fails, googletest prints the source expression, the value it got and the value it expected. The tool may have written a reason, but nobody gets to read it.

The source expression is not always enough to identify the call either. The LUN checks build their words from `lid` and from `lun["uuid"].asString()`, so the printed expression contains the variable names and not the values. In the loop over `noCopy` the expression is `tool(c.unit, "test_delete_by_target share " + c.share, &out)`, which reads the same for both entries. Only the next check, on `out`, adds the unit name and the share, and it stays silent if the output happens to be empty as expected.

This matters more here than in a small unit test. These cases need two paired units, a plan and in places a held sync, so repeating one just to read a message is slow work. The state that caused the failure may also not come back the same way.

I want the comparison to happen where the output is still at hand. A helper `toolExits` takes the unit, the words, the expected status and the optional `out` pointer, and returns a `testing::AssertionResult`. On a match it is a plain success. Otherwise the failure carries `unit.name()`, the words, the actual and the expected status, and `r.out`. The checks become `EXPECT_TRUE(toolExits(...))`, and googletest includes the result's message in its report.

One alternative is to stream `out` after each `EXPECT_EQ`. That needs the pointer in every call plus a trailing message with the unit and the words, and the next check someone writes would probably leave it out. Another is to have `tool` print its output on every run, which would fill the log of a passing test with text that matters only when something goes wrong. The shared fixture header already has a model for what I want: its `on` helper names the unit, the script and the output when a script fails.

Take `share_delete_hard_check projects share` on B, expected to give 1, and suppose the tool exits 0 and prints a line of text. Today the report shows the call expression, 0 and 1, and the line of text is gone. With `toolExits` the message starts with B's unit name, continues with `kestdrtool share_delete_hard_check projects share exited 0, not 1`, and has the printed line below it. If the tool exits 1, both forms pass and print nothing.

The loop gives a second example. Suppose the second entry, A with `projects_test`, exits 1 and prints nothing. At present the status check fails without saying which entry it was, and the check on `out` passes because the output is empty, so the label it would have printed never appears. With the new helper the failure itself contains A's unit name and `test_delete_by_target share projects_test exited 1, not 0`.

A run that never starts should also be readable. `RunResult` documents a status of -1 for a command that could not run, and that value equals neither 0 nor 1, so such a check fails before and after. The new message shows the -1 next to the words, which points at the unit and not at the tool's own answer. With empty output the message just ends after the line with the statuses.

The `out` pointer has to keep working, because several checks compare the text itself: `true\n` and `false\n` for the origin question, the word success after `stop_or_wait` and after the plan deletion, and the exact response when the test copy is removed. `toolExits` fills `out` before it compares the status, so those checks see the tool's text even when the status is wrong. They stay as they are, including the messages they already stream.

Once every call goes through `toolExits`, the old `tool` helper has no caller. It sits in the anonymous namespace, so leaving it would probably draw an unused-function warning, and nothing outside can depend on it. I therefore let `toolExits` take its place, with the same command line and the same merged streams. Order matters as well, since `stop_or_wait`, `plan_delete_by_target` and `test_delete_by_target` change state. `EXPECT_TRUE` evaluates its argument once, as `EXPECT_EQ` does, so each command still runs one time and in the same sequence.

What the tests pin down stays the same: each command keeps its expected status, and no check is dropped or loosened. The main risk is a status miscopied while moving from the second macro argument into the call, so I go through the pairs one at a time, above all the rename and power-off checks, where the same words expect 1 during the sync and 0 later. I don't think the helper needs a test of its own. Its success branch is used by every check here, and its failure branch only builds a message.

@@ -15,11 +15,18 @@
 const std::string kTool = "/var/packages/Tidewell/target/bin/kestdrtool";
 const std::string kDriver = TOOL_DRIVER;
 
-// The tool's exit status; its output (both streams) in out.
-int tool(const Unit &unit, const std::string &words, std::string *out = nullptr) {
+// Whether the tool, run on the unit with the words, exits with `status`. When
+// it does not, the failure names the unit, the words, the exit status and what
+// the tool printed (both streams). The output is also put in out when given,
+// whatever the exit status.
+testing::AssertionResult toolExits(const Unit &unit, const std::string &words, int status,
+                                   std::string *out = nullptr) {
     const RunResult r = unit.sh(kTool + " " + words + " 2>&1");
     if (out != nullptr) *out = r.out;
-    return r.status;
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unit.name() << ": kestdrtool " << words << " exited "
+                                       << r.status << ", not " << status << "\n"
+                                       << r.out;
 }
 
 class KestdrToolPeers : public PlanPeers {
@@ -32,54 +39,54 @@
     ASSERT_FALSE(id.empty());
 
     std::string out;
-    EXPECT_EQ(tool(a(), "is_origin_target share projects", &out), 0);
+    EXPECT_TRUE(toolExits(a(), "is_origin_target share projects", 0, &out));
     EXPECT_EQ(out, "true\n");
-    EXPECT_EQ(tool(b(), "is_origin_target share projects", &out), 1);
+    EXPECT_TRUE(toolExits(b(), "is_origin_target share projects", 1, &out));
     EXPECT_EQ(out, "false\n");
-    EXPECT_EQ(tool(a(), "is_recovery_target share projects"), 1);
-    EXPECT_EQ(tool(b(), "is_recovery_target share projects"), 0);
-    EXPECT_EQ(tool(a(), "share_delete_hard_check projects share"), 1);
-    EXPECT_EQ(tool(b(), "share_delete_hard_check projects share"), 1);
-    EXPECT_EQ(tool(a(), "share_transform_check projects"), 1);
+    EXPECT_TRUE(toolExits(a(), "is_recovery_target share projects", 1));
+    EXPECT_TRUE(toolExits(b(), "is_recovery_target share projects", 0));
+    EXPECT_TRUE(toolExits(a(), "share_delete_hard_check projects share", 1));
+    EXPECT_TRUE(toolExits(b(), "share_delete_hard_check projects share", 1));
+    EXPECT_TRUE(toolExits(a(), "share_transform_check projects", 1));
 
     // A LUN plan beside it: the LUN is protected, stop_or_wait has nothing to stop there.
     Json::Value lun;
     ASSERT_TRUE(JsonExt::fromString(on(a(), "kest-iscsi lun-create lun1 /volume1"), lun));
     ASSERT_FALSE(create(1, lun["uuid"].asString()).empty());
     const std::string lid = std::to_string(lun["lid"].asInt());
-    EXPECT_EQ(tool(a(), "lun_delete_hard_check " + lid + " lun"), 1);
-    EXPECT_EQ(tool(a(), "lun_subvol_convert_hard_check /volume1"), 1);
-    EXPECT_EQ(tool(a(), "is_origin_target lun " + lun["uuid"].asString()), 0);
+    EXPECT_TRUE(toolExits(a(), "lun_delete_hard_check " + lid + " lun", 1));
+    EXPECT_TRUE(toolExits(a(), "lun_subvol_convert_hard_check /volume1", 1));
+    EXPECT_TRUE(toolExits(a(), "is_origin_target lun " + lun["uuid"].asString(), 0));
 
     // A sync that lasts: held under way until the test lets it go.
     std::unique_ptr<TidewellTest::HeldBtrfs> held;
     ASSERT_FALSE(startHeldSync(id, held, 8).empty());
-    EXPECT_EQ(tool(a(), "share_rename_soft_check projects renamed share"), 1);
-    EXPECT_EQ(tool(a(), "poweroff_soft_check"), 1);
-    EXPECT_EQ(tool(a(), "poweroff_hard_check"), 0);
+    EXPECT_TRUE(toolExits(a(), "share_rename_soft_check projects renamed share", 1));
+    EXPECT_TRUE(toolExits(a(), "poweroff_soft_check", 1));
+    EXPECT_TRUE(toolExits(a(), "poweroff_hard_check", 0));
 
     // Before power-off: the sync is stopped and the LUN's snapshots unloaded.
     on(a(), kDriver + " load-snapshots " + lid);
-    EXPECT_EQ(tool(a(), "stop_or_wait", &out), 0);
+    EXPECT_TRUE(toolExits(a(), "stop_or_wait", 0, &out));
     held->release();
     EXPECT_NE(out.find("success"), std::string::npos) << out;
-    EXPECT_EQ(tool(a(), "poweroff_soft_check"), 0);
+    EXPECT_TRUE(toolExits(a(), "poweroff_soft_check", 0));
     Json::Value shown;
     ASSERT_TRUE(JsonExt::fromString(on(a(), "kest-iscsi lun-show " + lid), shown));
     EXPECT_FALSE(shown["snapshots_loaded"].asBool());
 
     ASSERT_FALSE(startHeldSync(id, held, 8).empty());
-    EXPECT_EQ(tool(a(), "share_rename_soft_check projects renamed share"), 1);
+    EXPECT_TRUE(toolExits(a(), "share_rename_soft_check projects renamed share", 1));
 
     // The share goes: the sync is stopped and the plan removed on both units.
-    EXPECT_EQ(tool(a(), "plan_delete_by_target kestdr share projects", &out), 0);
+    EXPECT_TRUE(toolExits(a(), "plan_delete_by_target kestdr share projects", 0, &out));
     held->release();
     EXPECT_NE(out.find("success"), std::string::npos) << out;
-    EXPECT_EQ(tool(a(), "share_rename_soft_check projects renamed share"), 0);
-    EXPECT_EQ(tool(a(), "share_delete_hard_check projects share"), 0);
-    EXPECT_EQ(tool(b(), "share_delete_hard_check projects share"), 0);
-    EXPECT_EQ(tool(a(), "is_origin_target share projects"), 1);
-    EXPECT_EQ(tool(b(), "is_recovery_target share projects"), 1);
+    EXPECT_TRUE(toolExits(a(), "share_rename_soft_check projects renamed share", 0));
+    EXPECT_TRUE(toolExits(a(), "share_delete_hard_check projects share", 0));
+    EXPECT_TRUE(toolExits(b(), "share_delete_hard_check projects share", 0));
+    EXPECT_TRUE(toolExits(a(), "is_origin_target share projects", 1));
+    EXPECT_TRUE(toolExits(b(), "is_recovery_target share projects", 1));
     EXPECT_NE(a().syslog().find("Stopping plan operation before delete"), std::string::npos);
 }
 
@@ -97,7 +104,7 @@
     const Json::Value made = call(b(), "KEST.DR.Plan.DRSite", "test_failover", params);
     ASSERT_EQ(made["success"], true) << made;
     on(b(), "test -d /volume1/projects_test");
-    EXPECT_EQ(tool(b(), "is_recovery_target share projects_test"), 0);
+    EXPECT_TRUE(toolExits(b(), "is_recovery_target share projects_test", 0));
 
     std::string out;
     const struct {
@@ -105,12 +112,12 @@
         std::string share;
     } noCopy[] = {{b(), "projects"}, {a(), "projects_test"}};
     for (const auto &c : noCopy) {
-        EXPECT_EQ(tool(c.unit, "test_delete_by_target share " + c.share, &out), 0);
+        EXPECT_TRUE(toolExits(c.unit, "test_delete_by_target share " + c.share, 0, &out));
         EXPECT_EQ(out, "") << c.unit.name() << " " << c.share;
     }
     on(b(), "test -d /volume1/projects_test");
 
-    EXPECT_EQ(tool(b(), "test_delete_by_target share projects_test", &out), 0);
+    EXPECT_TRUE(toolExits(b(), "test_delete_by_target share projects_test", 0, &out));
     EXPECT_EQ(out, "success\nresp: [{\"targets\":[\"projects_test\"]}]\n");
     on(b(), "test ! -e /volume1/projects_test && test -d /volume1/projects");
     Json::Value asked = plan_id(id);
@@ -119,8 +126,8 @@
     EXPECT_EQ(got["data"]["role"], 2) << got;
     EXPECT_EQ(got["data"]["additional"]["testfailover_info"].size(), 0u) << got;
     EXPECT_FALSE(writable(b()));
-    EXPECT_EQ(tool(b(), "is_recovery_target share projects_test"), 1);
-    EXPECT_EQ(tool(b(), "test_delete_by_target share projects_test", &out), 0);
+    EXPECT_TRUE(toolExits(b(), "is_recovery_target share projects_test", 1));
+    EXPECT_TRUE(toolExits(b(), "test_delete_by_target share projects_test", 0, &out));
     EXPECT_EQ(out, "") << "nothing left to clean up";
 }
 
